Rendering a character as itself is written twice in the formatter's code, and each unsigned conversion of an integer repeats the same print call. State each of these once, so that the integer and character rules cannot drift apart. The formatted output must stay exactly as it is.

integer_text has four snprintf calls for u/U, x, X and o/O that differ only in the format string. Each passes the same buffer and the same unsigned int value. The same switch also handles c by returning a one-character string. convert repeats that rule for a Char argument: it tests for letter 0 or c, builds the one-character string itself, and calls integer_text only for the remaining letters. A change to how c prints would therefore have to be made in two functions.

I let the switch choose only the format string and make the unsigned snprintf call once after it. The c case moves to an early return, because it needs no buffer. The long long conversion stays in the default branch with its own call and return, since its argument type differs from the unsigned one. The cost is that the compiler may no longer check the unsigned format against its argument, but all four strings take an unsigned int, so this is acceptable.

In convert, the only rule specific to Char is that a missing letter means c. I keep that mapping there and leave the rest to integer_text. Moving the default into integer_text would be wrong, because letter 0 on a long long has to print decimal. Callers depend on both defaults: they pass a Char and a long long to bare placeholders in the same template.

The detour through long long is safe for bytes above 127. Char 0xE9 without a letter returns that byte directly today. Afterwards it becomes 233 through the unsigned char cast, and narrowing back to char yields the same byte. The integer -1 with x gives ffffffff both before and after, and Char 'A' with d still gives 65. Tests should pin down these three cases, along with a letterless integer, which must still print as decimal.

@@ -42,28 +42,29 @@
 }
 
 std::string integer_text(long long v, char letter) {
+  if (letter == 'c') return std::string(1, static_cast<char>(v));
   char buf[32];
   // Only u, U, x, X, o and O print the value as unsigned int; d, D and no letter print it as long
   // long.
-  unsigned int u = static_cast<unsigned int>(v);
+  const char* fmt = nullptr;
   switch (letter) {
     case 'u': case 'U':
-      std::snprintf(buf, sizeof buf, "%u", u);
+      fmt = "%u";
       break;
     case 'x':
-      std::snprintf(buf, sizeof buf, "%x", u);
+      fmt = "%x";
       break;
     case 'X':
-      std::snprintf(buf, sizeof buf, "%X", u);
+      fmt = "%X";
       break;
     case 'o': case 'O':
-      std::snprintf(buf, sizeof buf, "%o", u);
+      fmt = "%o";
       break;
-    case 'c':
-      return std::string(1, static_cast<char>(v));
     default:
       std::snprintf(buf, sizeof buf, "%lld", v);
+      return buf;
   }
+  std::snprintf(buf, sizeof buf, fmt, static_cast<unsigned int>(v));
   return buf;
 }
 
@@ -80,8 +81,8 @@
 std::string convert(const FormatArg& arg, const Placeholder& ph) {
   if (const long long* i = std::get_if<long long>(&arg)) return integer_text(*i, ph.letter);
   if (const Char* ch = std::get_if<Char>(&arg)) {
-    if (ph.letter == 0 || ph.letter == 'c') return std::string(1, ch->c);
-    return integer_text(static_cast<unsigned char>(ch->c), ph.letter);
+    // Without a letter a character prints as itself, as with c; an integer prints as decimal.
+    return integer_text(static_cast<unsigned char>(ch->c), ph.letter == 0 ? 'c' : ph.letter);
   }
   if (const double* d = std::get_if<double>(&arg)) return real_text(*d, ph);
   std::string_view s = std::get<std::string_view>(arg);
